The entries of a menu bar can stand on several rows, because each has its own row and column. The keyboard ignores that: Up does the same as Left, so a long bar is walked one entry at a time. Please let Home and End go to the left and right ends of the current row, PgUp and PgDn go to the nearest entry of the row above or below, wrapping round, and Ctrl-Home and Ctrl-End go to the first and last entries of the table. Repeated PgUp or PgDn should keep to the starting column. The arrow keys must stay as they are.

The bar treats its table as a ring. `K_TAB`, `K_LEFT` and `K_UP` share one case that calls `wrap_index(index, -1, n)`, so Up is simply another name for Left. The opposite direction is probably the mirror image, with Space, Right and Down stepping by one. Nothing in this stepping looks at where an entry is drawn, although every `menu_item` has its own `row` and `col`, and the header says that in a bar the row is a window row. A table can therefore spread its entries over two or more rows, while the keyboard knows only the order of the table.

A six-entry bar shows the effect. Suppose entries 0 to 3 stand on row 1 at columns 2, 12, 22 and 32, and entries 4 and 5 stand on row 2 at columns 2 and 14. With entry 3 current, Left or Up goes to entry 2, and reaching entry 0 takes three presses. From entry 5, Up goes to entry 4, which is beside it and not above it. PgDn, Home and the other paging keys have no case of their own next to the arrows. They probably fall through to the hot-letter lookup, which should find nothing for codes above 256.

The obvious remedy is to make Up and Down move between rows. I decide against it, because these keys already have a meaning that users may have learnt, and a program or test may push them to step through a bar. Home, End, PgUp, PgDn, Ctrl-Home and Ctrl-End all have key codes in the video header already. Giving them a meaning here leaves the arrow cases untouched.

For Home and End I scan the table for the entries that share the current entry's row and take the one with the smallest or largest column. I could instead walk outwards from `index` until the row changes, which is shorter. However, that assumes a table lists its rows one after another from left to right, and nothing in `menu_item` promises that. A scan by position gives the right answer for any table order, and its cost over a handful of entries does not matter. In the example, Home from entry 3 gives entry 0, and End from entry 4 gives entry 5. On a bar with one row, these keys reach its two ends.

PgUp and PgDn need two steps: finding the next row, then finding an entry on it. `next_row` looks for the closest row in the wanted direction and at the same time keeps the furthest row on the other side. When no row lies ahead, the furthest one is the answer, so PgDn on the bottom row goes round to the top row. The arrows already wrap at the end of the table, and I want the same feeling here. Gaps between rows do no harm, because rows are compared and never counted up by one.

On the new row, `nearest_in_row` takes the entry whose column is closest to the column the user comes from. If two entries are equally close, the left one wins, so the result does not depend on table order. For instance, coming from column 12 to a row with entries at 2 and 22, both are 10 columns away, and the entry at 2 is taken. I compare starting columns and not label centres. That is simple to predict, and it avoids any question of how many characters of a label are really shown.

Rows of different lengths bring up one more point. From entry 3 at column 32, PgDn has to settle for entry 5 at column 14. If the next PgDn measured from column 14, it would wrap to row 1 and pick entry 1 at column 12, so the user would drift left just by passing a short row. I therefore keep the starting column in `goal_col` during a run of PgUp and PgDn. The second press then measures from 32 and returns to entry 3.

That remembered column must not outlive the run. Any key other than `K_PGUP` and `K_PGDN` resets it right after `inchar`, before the switch, so arrows, Enter, mouse events and hot letters all drop it without code in their own cases. The pull-down branch needs its own reset, because it can change `index` through `wrap_index(index, result, n)` and then continues the loop without reading a key there. Without that reset, a later PgDn could aim at a column from before the user moved across the pull-downs.

`no_goal` is -1. Entry columns are window positions, so a label that can be seen does not start at -1, and the value is free to mean that no run is in progress. When a bar has only one row, `row_step` returns the current index before it touches `goal_col`. PgUp and PgDn then do nothing visible, which is the honest result when there is no other row.

Ctrl-Home and Ctrl-End set `index` to 0 and `n - 1`, which are the two ends of the ring that the arrows already walk. I define them by the table and not by screen corners, because that order is what Left wraps through. For most tables the two definitions should agree. The function has an entry to move to, since an empty table is probably turned away before the loop; that still has to be checked, as `n - 1` relies on it.

None of the new cases sets `chosen`, so they only move the highlight, and running a command still takes Enter or a hot letter. The loop presumably redraws the entries at the top of each pass, as it must for the arrows. If pull-downs are open and the new entry has a submenu, the submenu should open as it does after an arrow key. While a pull-down is running, keys go to `pull_menu`, so the new keys work only while the bar itself is reading.

Tests should use the six-entry bar and push keys. PgDn twice from entry 3 should pass through entry 5 and end on entry 3, whereas PgDn, Left, PgDn should end on entry 0, because Left moves to entry 4 at column 2 and drops the remembered column. Home, End, Ctrl-Home and Ctrl-End each deserve one check, and so does a table whose entries are not in row order. A one-row bar should show that PgUp and PgDn leave the entry alone. Finally, Up from entry 5 should still reach entry 4, which pins the arrow behaviour.

@@ -1,6 +1,10 @@
 // The menu bar: a row of entries that run commands or open their pull-downs,
-// the designers' main loop and the painter's key bar.
+// the designers' main loop and the painter's key bar. The arrows step through
+// the table; Home and End go to the ends of a row, PgUp and PgDn from row to
+// row, Ctrl-Home and Ctrl-End to the ends of the table.
 #include "runtime/menus/menu_engine.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,66 @@
     last_mouse_row = mouse_row;
     last_mouse_col = mouse_col;
     return moved;
+}
+
+// The entries may stand on several rows and in any table order, so the row
+// keys go by the positions of the entries, not by their indexes.
+enum class row_end { left, right };
+
+// The entry furthest to that side on the row of the entry index.
+int entry_at_row_end(const menu_item *menu, int n, int index, row_end side)
+{
+    int best = index;
+    for (int i = 0; i < n; ++i) {
+        if (menu[i].row != menu[index].row) continue;
+        const int d = menu[i].col - menu[best].col;
+        if (side == row_end::left ? d < 0 : d > 0) best = i;
+    }
+    return best;
+}
+
+// The closest row with entries above (step -1) or below (step 1) row, going
+// round at the last one; row itself when there is no other.
+int next_row(const menu_item *menu, int n, int row, int step)
+{
+    int ahead = row, furthest_back = row;
+    for (int i = 0; i < n; ++i) {
+        const int r = menu[i].row;
+        if ((r - row) * step > 0) {
+            if (ahead == row || (r - ahead) * step < 0) ahead = r;
+        } else if ((r - furthest_back) * step < 0) {
+            furthest_back = r;
+        }
+    }
+    return ahead != row ? ahead : furthest_back;
+}
+
+// The entry of row that starts nearest to col, the left one of two as near.
+int nearest_in_row(const menu_item *menu, int n, int row, int col)
+{
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (menu[i].row != row) continue;
+        if (best >= 0) {
+            const int d = std::abs(menu[i].col - col);
+            const int best_d = std::abs(menu[best].col - col);
+            if (d > best_d || (d == best_d && menu[i].col >= menu[best].col)) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// The column a run of PgUp and PgDn started from is kept, so that passing a
+// short row does not shift the later ones; no_goal outside such a run.
+const int no_goal = -1;
+
+int row_step(const menu_item *menu, int n, int index, int step, int &goal_col)
+{
+    const int row = next_row(menu, n, menu[index].row, step);
+    if (row == menu[index].row) return index;
+    if (goal_col == no_goal) goal_col = menu[index].col;
+    return nearest_in_row(menu, n, row, goal_col);
 }
 
 enum class after { stay, leave };
@@ -63,6 +127,7 @@
     int index = remembered(menu, n);
     menu_reselect = menu_popup;
     bool open = false;
+    int goal_col = no_goal;
 
     for (;;) {
         sel_bar_w(menu_reselect);
@@ -80,11 +145,13 @@
             if (result == 0) open = false;
             else index = wrap_index(index, result, n);
             menu_steps = 0;
+            goal_col = no_goal;
             continue;
         }
 
         cursor(0);
         const int key = inchar();
+        if (key != K_PGUP && key != K_PGDN) goal_col = no_goal;
         bool chosen = false;
         switch (key) {
         case ' ':
@@ -96,6 +163,24 @@
         case K_LEFT:
         case K_UP:
             index = wrap_index(index, -1, n);
+            break;
+        case K_HOME:
+            index = entry_at_row_end(menu, n, index, row_end::left);
+            break;
+        case K_END:
+            index = entry_at_row_end(menu, n, index, row_end::right);
+            break;
+        case K_PGUP:
+            index = row_step(menu, n, index, -1, goal_col);
+            break;
+        case K_PGDN:
+            index = row_step(menu, n, index, 1, goal_col);
+            break;
+        case K_CHOME:
+            index = 0;
+            break;
+        case K_CEND:
+            index = n - 1;
             break;
         case K_CR:
             chosen = true;
